The script bridge tests lose detail about the calls they check. A chat call is recorded only by its id and argument count, so swapped, retyped or altered arguments would pass unnoticed. The check on hostile arguments accepts any chat or layout request for any id. The tests should show that texts and integers reach the chat window in written order with type and value intact. They should also follow JsCallClient, getGsName and getNewMsg from name to host request, confirm that the current game window is used after it changes, and hold hostile calls to their own id's requests.

RecordingHost is the only witness these tests have of what the object asks of its host. For a forwarded chat call it builds a string from the id and params->cArgs and drops everything else. The object's contract is to hand the page's DISPPARAMS to the chat window, which has to answer from the arguments themselves. The argument count is therefore the least interesting part of the call, and apart from the id it is the only part that gets checked.

Two inputs show the loss. Calling id 101 with the text GM records "chat:101:1", and so would a call that arrived with an empty string or with the integer 5. Calling id 102 with the texts a, b and c records "chat:102:3" whether they arrive in that order or reversed. Order matters here because DISPPARAMS stores arguments last first, which makes a reversal an easy mistake.

I want the record to contain the arguments. With the new format the first call becomes "chat:101(text 'GM')" and the second becomes "chat:102(text 'a', text 'b', text 'c')". A reversed forward would then read differently and fail the comparison. The host still appends one string per request, so comparing the whole list continues to check order and number.

The type tag has to be part of the record. VT_I4, VT_INT and VT_UINT can hold the same number, and the object's handling of actions already depends on the tag. I therefore write I4 6, INT 6 and UINT 6 as distinct strings, and a BSTR as quoted text. Any other tag is recorded by its number, which is enough to tell VT_EMPTY from VT_NULL and does not read a union member that may hold no value.

An alternative is to have the host keep copies of the VARIANTs and let each test inspect them. That needs VariantCopy, ownership of the copied strings and a second container beside calls, and the interleaving with the other requests would be lost. Formatting at the moment of the call avoids all of this, because nothing in the record points into the caller's variants after the call returns.

Long texts need care. The hostile cases include a text of about a million characters, and gtest prints a record when a check fails. I cap the full form at 64 UTF-16 units and write anything longer as its length, for example "text of 300 units". The price is that a change inside a long text that keeps its length goes unnoticed. I accept that, because the short cases check contents.

The old code treats a null params pointer as zero arguments. I keep that reading, so a null pointer and an empty argument list both give "()". Distinguishing them would add a requirement that the existing expectation "chat:102:0" does not make, and sharper recording is no reason to introduce one.

The second gap is the route a call takes. A script engine asks GetIDsOfNames for an id and then passes that id to Invoke, while the fixture's Call starts from an id the test supplies. A CallByName helper joins the two steps and returns the lookup error when the name is refused. The tests can then show that getGsName, passed through its own lookup, ends in the button request followed by the chat call.

I use the helper for JsCallClient, getGsName and getNewMsg, the names whose arguments matter to the host. Beside them I add a wrongly cased name and one with a trailing blank. Both must come back as E_NOTIMPL with no request recorded, since the lookup fails before anything is invoked. Call itself stays as it is, because tests that use unknown ids still need to bypass the lookup.

The hostile loop also accepts too much. It passes a record if it starts with "chat:" or equals one of two fixed strings, and it never looks at the id in use. If id 100 with a VT_EMPTY argument produced "relayout", the present check would accept it. Under the new condition that record is allowed only for id 103, so the same result fails.

I still do not demand that hostile arguments reach the host. The existing comment says that ids 101 to 103 may do so, and I keep that permission. What I add is that each id may cause only its own requests, and that a chat call must match the string built from the arguments the test supplied. This is strictly narrower than the old condition, so no check is loosened.

The chat test runs its cases against both 101 and 102 with one set of variants. Using the same Args twice also shows that the first call leaves the caller's variants usable for the second. The cases cover no arguments, an empty text, mixed types, a negative number, characters outside GBK and a text of 300 characters, which is too long for a title. Forwarding probably involves no length limit, because ForwardChatCall receives the whole DISPPARAMS.

The constructor takes a resolver function, and the header describes its answer as the game window of the moment. A test should therefore change that answer during the object's life. I make a call with one host, remove it, and then install a second. The call without a host must answer S_FALSE, the first host must hold only its own request, and the second must receive the later ones. An object that remembered its first host would fail this.

Two existing tests stop just short of a useful observation. The test for an overlong title ignores the HRESULT, so I check for S_OK and then send a short title that must arrive whole. The reference count test says the object remains usable after reaching zero, but it goes on to exercise only a further Release, interface queries and type information. A screenshot action called by name at the end shows that script calls still work too.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// The longest text that a record shows in full. A failed check prints the record, so a longer text
+// is written as its length alone.
+constexpr UINT kLongestRecordedText = 64;
+
+// One argument with its type tag, so that VT_I4 6, VT_INT 6 and the text 6 all read differently.
+std::string DescribeArgument(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_BSTR: {
+        const UINT length = ::SysStringLen(v.bstrVal);
+        if (length > kLongestRecordedText) return "text of " + std::to_string(length) + " units";
+        return "text '" + util::Utf16ToUtf8(std::u16string(v.bstrVal, v.bstrVal + length)) + "'";
+    }
+    case VT_I4:
+        return "I4 " + std::to_string(v.lVal);
+    case VT_INT:
+        return "INT " + std::to_string(v.intVal);
+    case VT_UINT:
+        return "UINT " + std::to_string(v.uintVal);
+    default:
+        return "type " + std::to_string(v.vt);
+    }
+}
+
+// A chat call with its id and its arguments in written order, such as "chat:101(text 'GM')".
+// DISPPARAMS holds the arguments last first, so the loop runs from the end.
+std::string DescribeChatCall(DISPID id, const DISPPARAMS* params) {
+    std::string record = "chat:" + std::to_string(id) + "(";
+    const UINT count = params != nullptr ? params->cArgs : 0;
+    for (UINT i = count; i > 0; --i) {
+        if (i < count) record += ", ";
+        record += DescribeArgument(params->rgvarg[i - 1]);
+    }
+    return record + ")";
+}
+
 // Calls the page's callback object directly through IDispatch and records what it asks of its
 // host. A test fills an Args with variants, the fixture's Call wraps them in DISPPARAMS and
-// invokes the object, and this host appends a short string for each request. Comparing the whole
+// invokes the object, and this host appends a string for each request, a chat call with the
+// arguments it came with. Comparing the whole
 // list checks both order and number; an empty list means that nothing was asked. The object
 // reaches the host through CurrentHost, which reads a global that the fixture sets before a test
 // and clears after it.
@@ -26,7 +62,7 @@
     void SetPageTitle(const std::u16string& text) override { calls.push_back("title:" + util::Utf16ToUtf8(text)); }
     void ShowChatButtonAgain() override { calls.push_back("show chat button"); }
     void ForwardChatCall(DISPID id, DISPPARAMS* params) override {
-        calls.push_back("chat:" + std::to_string(id) + ":" + std::to_string(params != nullptr ? params->cArgs : 0));
+        calls.push_back(DescribeChatCall(id, params));
     }
     void RelayoutIfRestored() override { calls.push_back("relayout"); }
     void SetSoundOffFromPage(bool off) override { calls.push_back(off ? "sound off" : "sound on"); }
@@ -85,6 +121,15 @@
         return m_object.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 
+    // The whole way of a page's call: the name is looked up, then its id is invoked. A refused name
+    // ends the call with the error of the lookup.
+    HRESULT CallByName(const wchar_t* name, Args& args) {
+        DISPID id = DISPID_UNKNOWN;
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        const HRESULT hr = m_object.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        return FAILED(hr) ? hr : Call(id, args);
+    }
+
     RecordingHost m_host;
     GameDialogCallback m_object{&CurrentHost};
 };
@@ -105,6 +150,32 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(c.name), const_cast<LPOLESTR>(L"ignored")};
         EXPECT_EQ(m_object.GetIDsOfNames(IID_NULL, names, 2, 0, &id), c.hr);
         EXPECT_EQ(id, c.id);
+    }
+}
+
+TEST_F(ScriptBridge, CallsMadeByNameReachTheirOwnRequests) {
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        std::function<void(Args&)> build;
+        HRESULT hr;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"an action with a text", L"JsCallClient", [](Args& a) { a.Text(L"6").Text(L"S1"); }, S_OK, {"title:S1"}},
+        {"an action alone", L"JsCallClient", [](Args& a) { a.Text(L"8"); }, S_OK, {"screenshot"}},
+        {"the name for the chat", L"getGsName", [](Args& a) { a.Text(L"GM"); }, S_OK,
+         {"show chat button", "chat:101(text 'GM')"}},
+        {"new messages", L"getNewMsg", [](Args& a) { a.Int(VT_I4, 3); }, S_OK, {"chat:102(I4 3)"}},
+        // A refused name never gets as far as Invoke, so the host hears nothing.
+        {"wrong case", L"getgsname", [](Args& a) { a.Text(L"GM"); }, E_NOTIMPL, {}},
+        {"trailing blank", L"getNewMsg ", [](Args& a) { a.Int(VT_I4, 3); }, E_NOTIMPL, {}},
+    };
+    for (const Case& c : cases) {
+        m_host.calls.clear();
+        Args args;
+        c.build(args);
+        EXPECT_EQ(CallByName(c.name, args), c.hr) << c.what;
+        EXPECT_EQ(m_host.calls, c.expected) << c.what;
     }
 }
 
@@ -184,12 +255,17 @@
             Args args;
             c.build(args);
             EXPECT_EQ(Call(id, args), S_OK) << c.what << ' ' << id;
-            // Ids 101 to 103 may still reach the host with such arguments, so the chat and layout
-            // calls are allowed. An ending, a title, a link, a sound change or a screenshot would
-            // fail here. rfind with position 0 tests for the prefix.
+            // Ids 101 to 103 may still reach the host with such arguments, but each only with its
+            // own requests, and a chat call only with the arguments given here. Any request made
+            // for another id fails, as do an ending, a title, a link, a sound change or a
+            // screenshot for these three.
+            const DISPPARAMS given = args.Params();
+            const std::string forwarded = DescribeChatCall(id, &given);
             for (const std::string& call : m_host.calls) {
-                EXPECT_TRUE(call.rfind("chat:", 0) == 0 || call == "show chat button" || call == "relayout")
-                    << c.what << ' ' << call;
+                const bool ownRequest = (id == 101 && call == "show chat button") ||
+                                        ((id == 101 || id == 102) && call == forwarded) ||
+                                        (id == 103 && call == "relayout");
+                EXPECT_TRUE(ownRequest) << c.what << ' ' << id << ' ' << call;
             }
         }
     }
@@ -199,9 +275,49 @@
     const std::wstring longText(300, L'x');
     Args args;
     args.Text(L"6").Text(longText.c_str());
-    Call(100, args);
+    EXPECT_EQ(Call(100, args), S_OK);
     // 300 characters are over the limit of 255; the title is dropped whole, not cut to fit.
     EXPECT_TRUE(m_host.calls.empty());
+    // The dropped title leaves nothing behind: the next one arrives as given.
+    Args next;
+    next.Text(L"6").Text(L"S1");
+    EXPECT_EQ(CallByName(L"JsCallClient", next), S_OK);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"title:S1"}));
+}
+
+TEST_F(ScriptBridge, TheChatWindowGetsTheArgumentsAsThePageGaveThem) {
+    struct Case {
+        const char* what;
+        std::function<void(Args&)> build;
+        const char* arguments;
+    } cases[] = {
+        {"no arguments", [](Args&) {}, "()"},
+        {"an empty text", [](Args& a) { a.Text(L""); }, "(text '')"},
+        {"three texts in written order", [](Args& a) { a.Text(L"a").Text(L"b").Text(L"c"); },
+         "(text 'a', text 'b', text 'c')"},
+        {"a text between numbers", [](Args& a) { a.Int(VT_I4, 1).Text(L"2").Int(VT_I4, 3); },
+         "(I4 1, text '2', I4 3)"},
+        {"one number under three tags", [](Args& a) { a.Int(VT_I4, 6).Int(VT_INT, 6).Int(VT_UINT, 6); },
+         "(I4 6, INT 6, UINT 6)"},
+        {"a negative number", [](Args& a) { a.Int(VT_I4, -1); }, "(I4 -1)"},
+        {"a text beyond GBK", [](Args& a) { a.Text(L"é😀雙"); }, "(text 'é😀雙')"},
+        // The limit on titles and links is none of the chat's.
+        {"a text too long for a title", [](Args& a) { a.Text(std::wstring(300, L'x').c_str()); },
+         "(text of 300 units)"},
+    };
+    for (const Case& c : cases) {
+        // The same variants serve both ids, so the first call must leave them as they were.
+        Args args;
+        c.build(args);
+        for (DISPID id : {101, 102}) {
+            m_host.calls.clear();
+            std::vector<std::string> expected;
+            if (id == 101) expected.push_back("show chat button");
+            expected.push_back("chat:" + std::to_string(id) + c.arguments);
+            EXPECT_EQ(Call(id, args), S_OK) << c.what << ' ' << id;
+            EXPECT_EQ(m_host.calls, expected) << c.what << ' ' << id;
+        }
+    }
 }
 
 TEST_F(ScriptBridge, ChatCallsGoToTheChatWindow) {
@@ -214,7 +330,8 @@
     EXPECT_EQ(Call(999, none), S_OK);
     // The first call, 101, accounts for two entries: the button is shown before the call is
     // forwarded with its one argument. Neither 103 nor 999 is forwarded as a chat call.
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"show chat button", "chat:101:1", "chat:102:0", "relayout"}));
+    EXPECT_EQ(m_host.calls,
+              (std::vector<std::string>{"show chat button", "chat:101(text 'GM')", "chat:102()", "relayout"}));
 }
 
 TEST_F(ScriptBridge, WithoutAGameWindowChatCallsAnswerFalse) {
@@ -227,6 +344,24 @@
     EXPECT_EQ(Call(101, args), S_FALSE);
     EXPECT_EQ(Call(102, args), S_FALSE);
     EXPECT_EQ(Call(103, args), S_FALSE);
+}
+
+TEST_F(ScriptBridge, TheGameWindowIsAskedForAtEveryCall) {
+    Args args;
+    args.Text(L"GM");
+    EXPECT_EQ(CallByName(L"getNewMsg", args), S_OK);
+    // The window goes away after it has been used once; the object must not go on calling it.
+    g_host = nullptr;
+    EXPECT_EQ(CallByName(L"getNewMsg", args), S_FALSE);
+    // Another window takes its place, and the same object finds it.
+    RecordingHost second;
+    g_host = &second;
+    EXPECT_EQ(CallByName(L"getNewMsg", args), S_OK);
+    Args shot;
+    shot.Text(L"8");
+    EXPECT_EQ(CallByName(L"JsCallClient", shot), S_OK);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"chat:102(text 'GM')"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"chat:102(text 'GM')", "screenshot"}));
 }
 
 TEST_F(ScriptBridge, ReferenceCountNeverFreesAndNeverGoesBelowZero) {
@@ -246,6 +381,11 @@
     EXPECT_EQ(other, nullptr);
     UINT count = 7;
     EXPECT_EQ(m_object.GetTypeInfoCount(&count), E_NOTIMPL);
+    // The page's calls still work after the count has been down to zero.
+    Args shot;
+    shot.Text(L"8");
+    EXPECT_EQ(CallByName(L"JsCallClient", shot), S_OK);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"screenshot"}));
 }
 
 }  // namespace
